The VWAP reversion tests give no expected values for a move that stays past the threshold over several rows, a close exactly at a non-zero threshold, or a missing close or volume. Cover these three cases, because a regression there would change trades unnoticed.

The zero-threshold check feeds closes of 5 and 5 with volumes of 1 and 1, so the deviation on row 1 is 0 and the row sells. That says little about the comparisons themselves. With a zero threshold the buy and sell conditions hold together, so the buy side could turn from inclusive to strict and the expected signals 0, -1 would still come out. The header promises inclusive comparisons on both sides. It also promises signals that are levels, and no average for a window that holds a missing value.

I want expected values worked out by hand for these rules. The randomised comparison of prefixes with the full run cannot replace them, because a wrong rule applied consistently passes it. For the levels, closes of 100, 90, 80, 70, 80, 90 on equal volumes with a lookback of 2 stay more than 5 % away from the average on every full window. The signals must therefore be 0, 1, 1, 1, -1, -1. A version that fires only on entering a zone would give 0 on rows 2, 3 and 5.

For the boundary I need numbers that floating point represents exactly, otherwise the test would depend on rounding. Closes of 3, 1, 3 on unit volumes average 2 on both full windows, so the deviations are exactly -50 and 50. With a threshold of 50 the signals are 0, 1, -1, and a strict comparison on either side would turn one of them into 0.

Missing values deserve their own test, separate from the one on negative volumes, since a missing volume must not be treated as 0. With a lookback of 2, a missing close on row 2 removes the average from rows 2 and 3, and a missing volume on row 5 removes it from rows 5 and 6. Taking that volume as 0 would give row 5 an average of 10, and its close of 12 would sell. Rows 4 and 7 have complete windows again and average 11, so checking them also shows that the gap does not linger in later sums.

@@ -116,6 +116,16 @@
   const auto zero = br::VWAPReversionStrategy({.lookback = 2, .threshold_pct = 0.0})
                         .generate_signals(with_columns({{"close", {5, 5}}, {"volume", {1, 1}}}));
   EXPECT_EQ(zero.signal(), (Integers{0, -1}));
+  // Signals are levels: the averages are 95, 85, 75, 75 and 85, and each row past the threshold
+  // carries its side, not only the first.
+  const auto level = br::VWAPReversionStrategy({.lookback = 2, .threshold_pct = 1.0})
+                         .generate_signals(with_columns({{"close", {100, 90, 80, 70, 80, 90}},
+                                                         {"volume", {10, 10, 10, 10, 10, 10}}}));
+  EXPECT_EQ(level.signal(), (Integers{0, 1, 1, 1, -1, -1}));
+  // Both averages are 2, so the closes lie exactly 50 % below and above: reaching it is enough.
+  const auto edge = br::VWAPReversionStrategy({.lookback = 2, .threshold_pct = 50.0})
+                        .generate_signals(with_columns({{"close", {3, 1, 3}}, {"volume", {1, 1, 1}}}));
+  EXPECT_EQ(edge.signal(), (Integers{0, 1, -1}));
 }
 
 TEST(VWAPReversion, NegativeVolumeCountsAsNoneAndAQuietWindowHasNoAverage) {
@@ -128,6 +138,15 @@
   // The parentheses matter: this is five zeros, whereas braces would make the two values 5 and 0.
   EXPECT_EQ(out.signal(), (Integers(5, 0)));
   EXPECT_EQ(out.table.floats("volume")[3], -5);  // the output keeps the input's volume
+}
+
+TEST(VWAPReversion, AMissingCloseOrVolumeHoldsWhileItIsInTheWindow) {
+  const auto out = br::VWAPReversionStrategy({.lookback = 2, .threshold_pct = 1.0})
+                       .generate_signals(with_columns({{"close", {10, 12, NA, 12, 10, 12, 10, 12}},
+                                                       {"volume", {1, 1, 1, 1, 1, NA, 1, 1}}}));
+  // A missing volume is not a volume of 0, which would give row 5 an average of 10 and a sell.
+  expect_floats(out.table.floats("vwap"), {NA, 11, NA, NA, 11, NA, NA, 11}, "vwap");
+  EXPECT_EQ(out.signal(), (Integers{0, -1, 0, 0, 1, 0, 0, -1}));
 }
 
 TEST(MeanReversion, WarmUpPrefixConsistencyAndThePerBarAnswer) {
